The journal promises that an entry line with a wrong checksum is kept on rewrites until an install of the version it names clears it. The tests that work on journal files put no damaged line into any of them, so a rewrite that silently dropped such a line would go unnoticed, and with it the only hint that an installation was cut. Please cover damaged lines on a real medium folder: reading, adding and removing entries, two processes writing at once, and recovery from a dead writer's temporary file. Also check that a damaged line matches only its own vehicle and version. Program behaviour stays as it is.

A damaged line is an entry whose checksum does not fit. `ParseJournal` does not trust it, but it keeps the line in `damaged` together with the name and version that its fields seem to give. That record matters because the line may be the only trace of an installation that was cut. The header promises that such lines survive every rewrite until an install of the version they name clears them.

That promise is about files, because `AddJournalEntry` and `RemoveJournalEntry` read the journal, change it and replace it. The tests on real files do not exercise it, since none of them starts from a journal that holds a damaged line. A rewrite that forgot to carry `damaged` over would pass them all.

The concurrent writer test shows the gap well. At present it starts from an empty root and finally compares `names` with `expected`. Suppose that a rewrite loses the damaged lines: the names are still complete, so the comparison holds. If the journal starts with one damaged audi line, the same fault leaves `journal.damaged` empty where one line is expected, and the test fails.

First I need a way to produce damage. I could write a literal line with a made-up checksum, but such a literal repeats the line format and does not show that the checksum is the only fault. I prefer to let `FormatJournal` write a correct line and then change the last digit of its checksum. The helper `DamagedText` takes the intact entries and the damaged ones separately, so each test states which is which.

For `Entry("audi", "V2.00", "DE")` the formatted journal is a header line and one entry line. The helper drops the header, takes the character before the line feed and turns `0` into `1` and any other digit into `0`. The result is still a hex digit but always a different one, so the checksum cannot match. Name, version and language stay readable, which the clearing by version depends on.

On the reading side, `JournalReadTest` gets two more cases. A journal with one spoilt entry line must be `kRead`, because the other lines still count. A journal whose first letter is changed to a small `u` must be `kUnreadable` with "bad header". Side by side, the two cases fix the border between damage that costs one line and damage that costs the file.

The main new test follows one damaged line through several rewrites. It starts with an intact benz entry and a damaged audi line, adds bmw, and then removes benz and bmw. After the addition, `entries` must hold benz and bmw, and `damaged` must equal what the first read gave. After the two removals `entries` is empty, but the file must still be there, because `Empty()` also takes `damaged` into account.

Near misses belong in the same test. Removing audi V3.00 or benz V2.00 shares only one half of the key with the damaged audi V2.00 line, so the line must stay. An implementation that compared only the name, or only the version, would pass a test that just removes the right version.

For the clearing itself I use the sequence that an installer follows: it adds an entry for audi V2.00 and removes it once the package is complete. I choose the language FR although the damaged line says DE, because the languages of one version share files. Afterwards nothing is left, so the file must be gone and the state must be `kAbsent`. I do not assert what `damaged` holds between the two calls, since the header only promises the state after a successful install.

A second test checks that the clearing is selective when several lines are damaged. The journal holds intact entries for audi V2.00 and benz, and damaged lines for audi V2.00, audi V3.00 and bmw V2.00. Removing audi V2.00 must leave the benz entry and the last two damaged lines, in their order. `NamesVersion` must then answer false for audi V2.00 and true for audi V3.00.

The format test already checks that `NamesVersion("audi", "v2.00")` finds the damaged line, but a positive answer alone would also come from a function that matches too much. I therefore add two negative questions there: audi with V3.00, and bmw with V2.00. Each pairs one vehicle with a version that belongs to the other, so both must be false.

A rewrite can also be cut on FAT or exFAT so that only the temporary file remains, and that file is then read as the journal. An intact header is enough for it to count, so a damaged line inside it must not disqualify it. The new test writes such a file under an ended process's id and checks `readFrom`, the benz entry and the damaged line. It then calls `RemoveMediumLeftovers`, which has to make that file the journal before it clears anything. A further `AddJournalEntry` shows that the line also survives the next ordinary write.

In that test I do not look at the report of `RemoveMediumLeftovers`. The root holds no vehicle folders there, and the header does not say whether their absence appears in `failed`. The state of the root is what counts: the journal exists, `readFrom` is empty and no other file remains. I also leave the in-place rewrite on a full card alone, because it needs a mounted exFAT image and would make these cases depend on the machine.

In most comparisons I take the `damaged` list from a first read and compare later reads with it as a whole. This covers the raw line as well as its name and version, so a rewrite that repaired the checksum or changed a single byte would be caught. Each of these first reads is preceded or followed by a size check, so two empty lists cannot pass as equal. The cases rest only on documented behaviour, and the program itself needs no change.

@@ -46,6 +46,28 @@
 
 // Counts line feeds, so a last line without one would not be counted.
 size_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The text of a journal with the `intact` entries, followed by a line for each of the `damaged`
+// ones whose checksum is wrong in its last digit. All fields before the checksum stay readable, so
+// such a line still names its vehicle and version.
+std::string DamagedText(const std::vector<JournalEntry>& intact,
+                        const std::vector<JournalEntry>& damaged) {
+  Journal journal;
+  journal.state = JournalState::kRead;
+  journal.entries = intact;
+  std::string text = FormatJournal(journal);
+  for (const JournalEntry& entry : damaged) {
+    journal.entries = {entry};
+    std::string line = FormatJournal(journal);
+    // Only the entry line is wanted, not the header above it.
+    line.erase(0, line.find('\n') + 1);
+    // The last character is the line feed, the one before it the checksum's last digit.
+    char& digit = line.at(line.size() - 2);
+    digit = digit == '0' ? '1' : '0';
+    text += line;
+  }
+  return text;
+}
 
 // Tabs part the fields and line feeds part the entries, so both must be escaped inside a field,
 // and so must the backslash that does the escaping. Otherwise the third name below would read back
@@ -180,6 +202,10 @@
   // NamesVersion has to look at damaged lines as well, since audi is no longer among the entries,
   // and it ignores the case of the version: "v2.00" finds "V2.00".
   EXPECT_TRUE(read.NamesVersion("audi", "v2.00"));
+  // Name and version must stand in the same line: audi's name does not go with bmw's version, nor
+  // the other way round.
+  EXPECT_FALSE(read.NamesVersion("audi", "V3.00"));
+  EXPECT_FALSE(read.NamesVersion("bmw", "V2.00"));
   // A damaged header line still blocks: nothing below it can be trusted.
   flipped = text;
   flipped[0] = 'u';
@@ -243,6 +269,20 @@
                  },
                  JournalState::kUnreadable, "bad header"},
         ReadCase{"Garbage", [](const fs::path& p) { WriteBytes(p, std::string(100, '\xff')); },
+                 JournalState::kUnreadable, "bad header"},
+        ReadCase{"DamagedLine",
+                 [](const fs::path& p) {
+                   // A wrong checksum costs its own line and not the whole file.
+                   WriteBytes(p, DamagedText({Entry("benz")}, {Entry("audi", "V2.00", "DE")}));
+                 },
+                 JournalState::kRead, ""},
+        ReadCase{"DamagedHeader",
+                 [](const fs::path& p) {
+                   // Here the entry line is sound and one letter of the header is wrong.
+                   std::string text = DamagedText({Entry("benz")}, {});
+                   text[0] = 'u';
+                   WriteBytes(p, text);
+                 },
                  JournalState::kUnreadable, "bad header"},
         ReadCase{"TooLarge",
                  [](const fs::path& p) {
@@ -329,6 +369,58 @@
   EXPECT_EQ(ReadBytes(Path()), "UpdateZantor journal 2\nnote\tfrom a later program\n");
 }
 
+// A damaged line may be the only trace of a cut installation, so writes about other packages must
+// carry it along, and the file must stay for its sake when the last entry has gone.
+TEST_F(JournalFileTest, ADamagedLineOutlivesRewritesUntilItsVersionIsInstalled) {
+  WriteBytes(Path(), DamagedText({Entry("benz")}, {Entry("audi", "V2.00", "DE")}));
+  const std::vector<DamagedJournalLine> damaged = ReadJournal(root_.path()).damaged;
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].name, "audi");
+  EXPECT_EQ(damaged[0].version, "V2.00");
+
+  std::string error;
+  ASSERT_TRUE(AddJournalEntry(root_.path(), Entry("bmw", "V3.00"), &error)) << error;
+  Journal journal = ReadJournal(root_.path());
+  EXPECT_EQ(journal.entries, (std::vector<JournalEntry>{Entry("benz"), Entry("bmw", "V3.00")}));
+  EXPECT_EQ(journal.damaged, damaged);
+
+  ASSERT_TRUE(RemoveJournalEntry(root_.path(), Entry("benz"), &error)) << error;
+  ASSERT_TRUE(RemoveJournalEntry(root_.path(), Entry("bmw", "V3.00"), &error)) << error;
+  journal = ReadJournal(root_.path());
+  ASSERT_EQ(journal.state, JournalState::kRead);
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(journal.damaged, damaged);
+
+  // Another version of the vehicle and another vehicle of the version are no match.
+  ASSERT_TRUE(RemoveJournalEntry(root_.path(), Entry("audi", "V3.00", "DE"), &error)) << error;
+  ASSERT_TRUE(RemoveJournalEntry(root_.path(), Entry("benz", "V2.00", "DE"), &error)) << error;
+  EXPECT_EQ(ReadJournal(root_.path()).damaged, damaged);
+
+  // A whole installation of that version, in another language, leaves nothing to keep.
+  ASSERT_TRUE(AddJournalEntry(root_.path(), Entry("audi", "V2.00", "FR"), &error)) << error;
+  ASSERT_TRUE(RemoveJournalEntry(root_.path(), Entry("audi", "V2.00", "FR"), &error)) << error;
+  EXPECT_FALSE(fs::exists(Path()));
+  EXPECT_EQ(ReadJournal(root_.path()).state, JournalState::kAbsent);
+  EXPECT_TRUE(Others().empty());
+}
+
+// Of several damaged lines just those of the installed version may go; the two that stay share
+// either the vehicle or the version with it.
+TEST_F(JournalFileTest, RemovingAVersionLeavesTheDamagedLinesOfOthers) {
+  WriteBytes(Path(), DamagedText({Entry("audi", "V2.00", "EN"), Entry("benz")},
+                                 {Entry("audi", "V2.00", "DE"), Entry("audi", "V3.00", "DE"),
+                                  Entry("bmw", "V2.00", "DE")}));
+  const std::vector<DamagedJournalLine> before = ReadJournal(root_.path()).damaged;
+  ASSERT_EQ(before.size(), 3u);
+  std::string error;
+  ASSERT_TRUE(RemoveJournalEntry(root_.path(), Entry("audi", "V2.00", "EN"), &error)) << error;
+  const Journal journal = ReadJournal(root_.path());
+  EXPECT_EQ(journal.entries, std::vector<JournalEntry>{Entry("benz")});
+  EXPECT_EQ(journal.damaged, (std::vector<DamagedJournalLine>{before[1], before[2]}));
+  EXPECT_FALSE(journal.NamesVersion("audi", "V2.00"));
+  EXPECT_TRUE(journal.NamesVersion("audi", "V3.00"));
+}
+
 // Adding and removing both have to read the journal first, and must give up when that fails; a
 // rewrite would wipe out content this program cannot interpret.
 TEST_F(JournalFileTest, AnUnreadableJournalIsNeverReplaced) {
@@ -381,6 +473,10 @@
 // one process would overwrite the other's entry.
 TEST_F(JournalFileTest, ConcurrentWritersInTwoProcessesKeepEveryEntry) {
   constexpr int kPerProcess = 40;
+  // A damaged line is there from the start; every rewrite of either process has to pass it on.
+  WriteBytes(Path(), DamagedText({}, {Entry("audi", "V2.00", "DE")}));
+  const std::vector<DamagedJournalLine> damaged = ReadJournal(root_.path()).damaged;
+  ASSERT_EQ(damaged.size(), 1u);
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     children[child] = ::fork();
@@ -419,6 +515,7 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(journal.damaged, damaged);
   EXPECT_TRUE(Others().empty());
 }
 
@@ -532,6 +629,33 @@
   EXPECT_TRUE(Others().empty()) << Others().front();
 }
 
+// An intact header is enough for a lone temporary file to count, so a damaged line in it must be
+// reported like one in the journal, and must still be there once the file has become the journal.
+TEST_F(JournalFileTest, ADamagedLineInALoneTemporaryFileIsKept) {
+  const fs::path temporary = TemporaryOf(root_.path(), test::EndedProcessId());
+  WriteBytes(temporary, DamagedText({Entry("benz")}, {Entry("audi", "V2.00", "DE")}));
+  const Journal left = ReadJournal(root_.path());
+  ASSERT_EQ(left.state, JournalState::kRead);
+  EXPECT_EQ(left.readFrom, temporary);
+  EXPECT_EQ(left.entries, std::vector<JournalEntry>{Entry("benz")});
+  ASSERT_EQ(left.damaged.size(), 1u);
+
+  RemoveMediumLeftovers(root_.path());
+  EXPECT_TRUE(fs::exists(Path()));
+  EXPECT_TRUE(Others().empty());
+  Journal journal = ReadJournal(root_.path());
+  EXPECT_TRUE(journal.readFrom.empty());
+  EXPECT_EQ(journal.entries, left.entries);
+  EXPECT_EQ(journal.damaged, left.damaged);
+
+  // The next ordinary write carries the line along as well.
+  std::string error;
+  ASSERT_TRUE(AddJournalEntry(root_.path(), Entry("bmw", "V3.00"), &error)) << error;
+  journal = ReadJournal(root_.path());
+  EXPECT_EQ(journal.entries, (std::vector<JournalEntry>{Entry("benz"), Entry("bmw", "V3.00")}));
+  EXPECT_EQ(journal.damaged, left.damaged);
+}
+
 // Removing the last entry deletes the journal, and a whole temporary file alone at the root is
 // read in its place. The leftover must therefore go as well, or benz would reappear.
 TEST_F(JournalFileTest, ARemovedJournalDoesNotComeBackFromAStaleTemporaryFile) {
